The eight functions that tween a single axis (MoveLocalX and MoveLocalY, MoveX and MoveY, ScaleX and ScaleY, AnchorPosX and AnchorPosY) each spell out the same boilerplate: a null check, a getter lambda, a setter lambda and the target repeated as the link, with the function's own name written twice. What differs between them is buried, and a copying slip in a name or an axis is easy to miss. Each should state just its name, target, property, axis and end value. Signatures, null-target handling and the resulting motion must stay as they are.

Each single-axis function has the same shape. It calls Missing with the target and its own name, returns an empty Tween if that reports true, and then calls Field with the name again, two lambdas that only forward to a getter and a setter, a pointer to member such as &Vec3::x, the end value, the duration and the target as the link. Between MoveLocalX and MoveLocalY the only real differences are the name and the axis, yet both write the whole shape out.

The cause is that Field accepts arbitrary callables, so every caller has to build a pair around its pointer. A lambda such as [node] { return node->Position(); } says nothing that &Node::Position does not already say. The repetition also leaves room for mistakes that compile: a log name in the Missing call that disagrees with the one given to Field, or a getter for local position paired with the setter for world position.

I want one template, AxisOf, between these functions and Field. It takes the target, a pointer to its const getter, a pointer to its setter, the axis as a pointer to member, the end value and the duration. It does the Missing check once, builds the two forwarding lambdas once and passes the target as the link. Each public function then becomes a single call that reads as a description: ScaleY is LocalScale, SetLocalScale and &Vec3::y. The name is written once and serves both the check and the tween.

I considered changing Field itself to take a target and member pointers. Field receives the link as a separate argument, though, and there are probably callers whose link and accessor pointer have different types, so folding the target into it would suit them badly. Using std::bind_front at each call would remove the lambdas but keep the repeated check, the repeated name and the repeated pointer, and it reads no better than what is there. A macro would hide the types for no gain. A thin layer over Field leaves the part that writes one float into a compound value untouched.

The template parameters need some care. The getters do not agree on their return type: Node::LocalPosition and Node::LocalScale return const Vec3&, while Node::Position returns a Vec3 by value. AxisOf therefore deduces the return type separately as R. The getter lambda has no explicit return type, so it still returns a copy in both cases, as the present lambdas do. The value type V is deduced from both the setter's parameter and the axis pointer, so pairing a Vec2 setter with &Vec3::x fails to compile.

For an example, take a node whose local position is (1, 2, 0) and an x tween that delivers 3 on some step. Today the setter lambda in MoveLocalX is handed (3, 2, 0) and calls node->SetLocalPosition with it. With AxisOf the setter lambda is handed the same vector and makes the same call through the member pointer. For MoveLocalX(nullptr, 3, 1), the present code calls Missing(node, "MoveLocalX") and returns an empty Tween. AxisOf calls Missing with the same pointer and the same name, and returns an empty Tween before any lambda exists.

There is one small cost. Each forwarding lambda now holds a member function pointer beside the target, so the callables stored by a tween are larger and may need a heap allocation when the tween is made. That happens once per tween, and each step adds only an indirect call for each use of the getter or setter, so I accept it. Lifetime handling does not change: the lambdas hold a bare pointer as before, and the same object is still passed as the link.

No header changes, because AxisOf is local to this source file and the public signatures stay put. Callers such as the click effect, which joins ScaleX and ScaleY in one sequence, need no attention. A useful test would run the x and y tweens of one property side by side and check that both axes reach their ends while z keeps its value. It would also check that a null target gives an invalid handle for a Node function and for a RectTransform function.

@@ -74,6 +74,18 @@
         end, duration, link);
 }
 
+// Tweens one axis of a vector that the target exposes through a getter and a setter of its own.
+// Rejects a null target for its callers, and links the tween to the target because the lambdas hold
+// a bare pointer to it.
+template <class Target, class R, class V>
+Tween AxisOf(const char* what, Target* target, R (Target::*get)() const, void (Target::*set)(V),
+             float V::*axis, float end, float duration) {
+    if (Missing(target, what)) return {};
+    return Field(
+        what, [target, get] { return (target->*get)(); }, [target, set](V v) { (target->*set)(v); }, axis,
+        end, duration, target);
+}
+
 }  // namespace
 
 // The four overloads differ only in the value type they pass to Make. The target is hidden inside
@@ -109,17 +121,11 @@
 // Goes through Field, so it can run beside MoveLocalY on the same node. MoveLocal writes all three
 // axes and would overwrite it.
 Tween Tweens::MoveLocalX(Node* node, float x, float duration) {
-    if (Missing(node, "MoveLocalX")) return {};
-    return Field(
-        "MoveLocalX", [node] { return node->LocalPosition(); }, [node](Vec3 p) { node->SetLocalPosition(p); },
-        &Vec3::x, x, duration, node);
+    return AxisOf("MoveLocalX", node, &Node::LocalPosition, &Node::SetLocalPosition, &Vec3::x, x, duration);
 }
 
 Tween Tweens::MoveLocalY(Node* node, float y, float duration) {
-    if (Missing(node, "MoveLocalY")) return {};
-    return Field(
-        "MoveLocalY", [node] { return node->LocalPosition(); }, [node](Vec3 p) { node->SetLocalPosition(p); },
-        &Vec3::y, y, duration, node);
+    return AxisOf("MoveLocalY", node, &Node::LocalPosition, &Node::SetLocalPosition, &Vec3::y, y, duration);
 }
 
 Tween Tweens::Move(Node* node, Vec3 to, float duration) {
@@ -130,17 +136,11 @@
 }
 
 Tween Tweens::MoveX(Node* node, float x, float duration) {
-    if (Missing(node, "MoveX")) return {};
-    return Field(
-        "MoveX", [node] { return node->Position(); }, [node](Vec3 p) { node->SetPosition(p); }, &Vec3::x, x,
-        duration, node);
+    return AxisOf("MoveX", node, &Node::Position, &Node::SetPosition, &Vec3::x, x, duration);
 }
 
 Tween Tweens::MoveY(Node* node, float y, float duration) {
-    if (Missing(node, "MoveY")) return {};
-    return Field(
-        "MoveY", [node] { return node->Position(); }, [node](Vec3 p) { node->SetPosition(p); }, &Vec3::y, y,
-        duration, node);
+    return AxisOf("MoveY", node, &Node::Position, &Node::SetPosition, &Vec3::y, y, duration);
 }
 
 Tween Tweens::Scale(Node* node, Vec3 to, float duration) {
@@ -157,17 +157,11 @@
 }
 
 Tween Tweens::ScaleX(Node* node, float x, float duration) {
-    if (Missing(node, "ScaleX")) return {};
-    return Field(
-        "ScaleX", [node] { return node->LocalScale(); }, [node](Vec3 s) { node->SetLocalScale(s); }, &Vec3::x,
-        x, duration, node);
+    return AxisOf("ScaleX", node, &Node::LocalScale, &Node::SetLocalScale, &Vec3::x, x, duration);
 }
 
 Tween Tweens::ScaleY(Node* node, float y, float duration) {
-    if (Missing(node, "ScaleY")) return {};
-    return Field(
-        "ScaleY", [node] { return node->LocalScale(); }, [node](Vec3 s) { node->SetLocalScale(s); }, &Vec3::y,
-        y, duration, node);
+    return AxisOf("ScaleY", node, &Node::LocalScale, &Node::SetLocalScale, &Vec3::y, y, duration);
 }
 
 // The angle is passed on as given; nothing here wraps it into a range.
@@ -187,17 +181,13 @@
 }
 
 Tween Tweens::AnchorPosX(RectTransform* rect, float x, float duration) {
-    if (Missing(rect, "AnchorPosX")) return {};
-    return Field(
-        "AnchorPosX", [rect] { return rect->AnchoredPosition(); },
-        [rect](Vec2 p) { rect->SetAnchoredPosition(p); }, &Vec2::x, x, duration, rect);
+    return AxisOf("AnchorPosX", rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                  &Vec2::x, x, duration);
 }
 
 Tween Tweens::AnchorPosY(RectTransform* rect, float y, float duration) {
-    if (Missing(rect, "AnchorPosY")) return {};
-    return Field(
-        "AnchorPosY", [rect] { return rect->AnchoredPosition(); },
-        [rect](Vec2 p) { rect->SetAnchoredPosition(p); }, &Vec2::y, y, duration, rect);
+    return AxisOf("AnchorPosY", rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                  &Vec2::y, y, duration);
 }
 
 // ColorTo passes one object as both pointers: owner supplies the link, target the colour access.
